The page dialog's sign-in question takes the password as dots and gives no help in typing it. A user cannot check what was typed before answering, and is not told when Caps Lock is on. Let the user show and hide the password from an icon inside the password entry or with Alt+P while the focus is in it, without losing the place in the text. While Caps Lock is on, the entry should say so by a warning icon with a tooltip, and to a screen reader. Each new question must start with the password hidden.

The constructor sets `password_` up once with `set_visibility(false)`, a password input purpose, a placeholder and an accessible label. Neither `ask()` nor `hide_card()` touches the visibility around the places where they deal with the password. `ask()` shows or hides the whole entry, and `hide_card()` empties it. So the password is dots from the first character to the answer, and the user has no way to look at it.

Caps Lock makes this worse. Suppose the password is `Hunter2` and the lock is on. Typed with the usual Shift, the entry holds `hUNTER2`, and the screen shows seven dots either way. Nothing tells the user why the site will refuse it, and the likely next step is the same mistake again.

The obvious alternative is `Gtk::PasswordEntry`, which has a peek icon and a Caps Lock warning built in. However, the dialog's class declares `password_` as a `Gtk::Entry` and hands it out as one through `password()`, and the constructor treats it together with `entry_` in a loop over `Gtk::Entry*`. Changing the type would reach beyond this source file and could break code that relies on the accessor. A plain `Gtk::Entry` has an icon slot at each end, which is enough for both needs.

The class also needs no new member. Whether the password is shown is already stored in the entry and can be read with `get_visibility()`. A separate flag would only be a second copy of that state, and it could disagree with the first. Small functions in the unnamed namespace, each taking the entry, fit next to `name_button`, which does the same kind of work for a button.

`reveal_password` sets the visibility, the secondary icon and the tooltip together. The icon always offers the opposite state: while the text is dots the tooltip reads "Show password (Alt+P)", and while the text is readable it reads "Hide password (Alt+P)". Because one function sets all three, the icon cannot contradict what the entry displays.

The icon alone serves only the pointer, since an entry's icon is not a stop for Tab. The dialog is meant to be usable from the keyboard, so a key is needed as well. Alt+P does not clash with the mnemonics of this question, which are `_Cancel`, `_Sign in` and possibly `_Block`. Whether the browser window claims Alt+P for itself before the entry gets it still has to be checked.

The key handler goes on `password_` and not into `on_key`. `on_key` receives just the key value, because the lambda that calls it drops the modifiers, and the shortcut makes sense only in this one entry. A key controller on the entry gets the modifiers and leaves the dialog's shared handler alone. Every other key returns false there and travels on to the card, so Enter and Tab still reach `on_key`.

One detail of the key is easy to miss. With Caps Lock on, pressing Alt+P probably delivers `GDK_KEY_P` and not `GDK_KEY_p`, and that is precisely when a user wants to look at the password. `is_reveal_key` therefore lowers the key value before it compares. It also masks the state down to Shift, Control, Alt and Super and requires exactly Alt. The lock bit is ignored, while Control+Alt+P gives a held value of two modifiers and is refused.

After a toggle the user should be able to go on typing. `grab_focus()` on an entry normally selects its whole text, so the next character would replace the password. `toggle_password` uses `gtk_entry_grab_focus_without_selecting` for that reason. For the key, the focus is already in the entry. For a click on the icon, the call makes sure that it ends up there.

For Caps Lock I want the keyboard device's own state, not a guess from key events. The event for the Caps Lock key can arrive before the state has changed, and the lock can also change while the focus is elsewhere. `GdkDevice` has a `caps-lock-state` property that notifies, so `watch_caps_lock` connects to it and then calls `show_caps_lock` once for the initial state. If the display has no seat or the seat has no keyboard, it returns early, and the entry simply has no warning.

Lifetime matters for that connection, because the keyboard device outlives the dialog. A lambda that captured `this` would be left dangling on the device after the dialog is destroyed. `g_signal_connect_object` ties the handler to the entry's GObject, so it goes away with the entry. The handler gets the entry back through `Glib::wrap`, which returns the existing C++ wrapper for that object.

The warning uses the primary icon, so it can stand beside the reveal icon. The icon-press handler checks the position, because a click on the warning must not reveal anything. A tooltip does not reliably help someone who uses a screen reader, so the same words, "Caps Lock is on", also become the entry's accessible description, and that description becomes empty again when the lock goes off. I do not tie the warning to the focus: a user who is still typing the user name gains from seeing it early.

A revealed password must not carry over to another question. `hide_card()` conceals it right after emptying the entry, and `ask()` conceals it again next to `set_visible(sign_in)`, in case a question replaces one that is still open. Take a user who reveals `hUNTER2`, corrects it and answers. `answer()` hides the card through `hide_card()`, and a following question starts with an empty entry, dots and the "Show password" icon.

A test should ask a sign-in question, check that `password().get_visibility()` is false, send Alt+P to the entry and expect true, with the text and the cursor position unchanged. A second Alt+P should bring the dots back. The same key as a capital should work too, and Control+Alt+P should do nothing. Another case should reveal the password, withdraw the question, ask again and expect dots. The Caps Lock warning depends on a real keyboard state, so it is probably best checked by hand.

@@ -27,6 +27,13 @@
 // A hostile page's message of megabytes would stall the drawing of the window: the dialog shows
 // the first of it.
 constexpr Glib::ustring::size_type kMostChars = 10000;
+// The icons inside a sign-in's password entry, by their names in the icon theme, and their words.
+constexpr const char* kRevealIcon = "view-reveal-symbolic";
+constexpr const char* kRevealWords = "Show password (Alt+P)";
+constexpr const char* kConcealIcon = "view-conceal-symbolic";
+constexpr const char* kConcealWords = "Hide password (Alt+P)";
+constexpr const char* kCapsLockIcon = "dialog-warning-symbolic";
+constexpr const char* kCapsLockWords = "Caps Lock is on";
 
 bool is_short(const Glib::ustring& text) {
   return text.size() <= kShortChars &&
@@ -37,6 +44,56 @@
   Glib::ustring shown(text);
   if (shown.size() > kMostChars) shown = shown.substr(0, kMostChars) + "…";
   return shown;
+}
+
+// An icon at one end of an entry, with its words as a tooltip; a null name takes it away.
+void set_icon(Gtk::Entry& entry, GtkEntryIconPosition end, const char* name, const char* words) {
+  gtk_entry_set_icon_from_icon_name(entry.gobj(), end, name);
+  gtk_entry_set_icon_tooltip_text(entry.gobj(), end, words);
+}
+
+// Shows the password as typed, or as dots; the icon at its end offers the other.
+void reveal_password(Gtk::Entry& password, bool reveal) {
+  password.set_visibility(reveal);
+  set_icon(password, GTK_ENTRY_ICON_SECONDARY, reveal ? kConcealIcon : kRevealIcon,
+           reveal ? kConcealWords : kRevealWords);
+}
+
+// The user's wish, by the icon or the key. The typing goes on where it was: a plain grab of the
+// focus would select the password, and the next character replace it.
+void toggle_password(Gtk::Entry& password) {
+  reveal_password(password, !password.get_visibility());
+  gtk_entry_grab_focus_without_selecting(password.gobj());
+}
+
+// Alt+P and no other modifier. Caps Lock, which makes the letter a capital, does not matter.
+bool is_reveal_key(guint key, Gdk::ModifierType state) {
+  using Mask = Gdk::ModifierType;
+  const Mask held =
+      state & (Mask::SHIFT_MASK | Mask::CONTROL_MASK | Mask::ALT_MASK | Mask::SUPER_MASK);
+  return gdk_keyval_to_lower(key) == GDK_KEY_p && held == Mask::ALT_MASK;
+}
+
+// Says in the password entry (`data`) whether the keyboard's Caps Lock is on: with an icon, and,
+// for a reader, with the entry's description.
+void show_caps_lock(GdkDevice* keyboard, GParamSpec*, gpointer data) {
+  Gtk::Entry& password = *Glib::wrap(GTK_ENTRY(data));
+  const bool on = gdk_device_get_caps_lock_state(keyboard);
+  set_icon(password, GTK_ENTRY_ICON_PRIMARY, on ? kCapsLockIcon : nullptr,
+           on ? kCapsLockWords : nullptr);
+  accessible::set_description(password, on ? kCapsLockWords : "");
+}
+
+// Keeps that up to date for as long as the entry lives: the keyboard outlives it, so the
+// connection is bound to the entry.
+void watch_caps_lock(Gtk::Entry& password) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(password.gobj()));
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (!keyboard) return;
+  g_signal_connect_object(keyboard, "notify::caps-lock-state", G_CALLBACK(show_caps_lock),
+                          password.gobj(), GConnectFlags(0));
+  show_caps_lock(keyboard, nullptr, password.gobj());
 }
 
 // A button's label with its mnemonic, and its name for a reader: the same words, once, without the
@@ -88,7 +145,12 @@
   scroller_.set_min_content_height(kLongHeight);
   scroller_.set_child(long_message_);
 
-  password_.set_visibility(false);
+  reveal_password(password_, false);
+  password_.signal_icon_press().connect([this](Gtk::Entry::IconPosition end) {
+    // The other icon is the Caps Lock warning, which does nothing.
+    if (end == Gtk::Entry::IconPosition::SECONDARY) toggle_password(password_);
+  });
+  watch_caps_lock(password_);
   password_.set_input_purpose(Gtk::InputPurpose::PASSWORD);
   password_.set_placeholder_text("Password");
   accessible::set_label(password_, "Password");
@@ -109,6 +171,16 @@
   keys->signal_key_pressed().connect(
       [this](guint key, guint, Gdk::ModifierType) { return on_key(key); }, false);
   card_.add_controller(keys);
+  // Tab does not stop at an entry's icon: the keyboard has a key of its own for it.
+  auto reveal_keys = Gtk::EventControllerKey::create();
+  reveal_keys->signal_key_pressed().connect(
+      [this](guint key, guint, Gdk::ModifierType state) {
+        if (!is_reveal_key(key, state)) return false;
+        toggle_password(password_);
+        return true;
+      },
+      false);
+  password_.add_controller(reveal_keys);
   auto focus = Gtk::EventControllerFocus::create();
   focus->signal_enter().connect([this] { focus_changed_.emit(focus_within_ = true); });
   focus->signal_leave().connect([this] { focus_changed_.emit(focus_within_ = false); });
@@ -143,6 +215,7 @@
   entry_.set_placeholder_text(sign_in ? "User name" : "");
   accessible::set_label(entry_, sign_in ? "User name" : "Answer to the page");
   password_.set_text("");
+  reveal_password(password_, false);
   password_.set_visible(sign_in);
   block_.set_active(false);
   block_.set_visible(question.offer_block);
@@ -180,6 +253,7 @@
 
 void PageDialog::hide_card() {
   password_.set_text("");  // kept no longer than the question
+  reveal_password(password_, false);  // nor is the wish to see it
   const bool had_focus = focus_within_;
   set_visible(false);
   if (had_focus) page_.grab_focus();
